The tooltip of a sample chip already in the draft lists only the aliases written in the pack's line. If the user has given that term aliases of their own, the tooltip leaves them out and understates which mishearings are covered. It should also name the draft's aliases for the term, after the pack's and without repeats that differ only in case. Everything else about the chip stays as it is.

In `detail()`, the draft is reduced to a set of keys from `presenceKeys(draftTerms)`. `inDraft` can therefore say whether a term is held, but nothing about the entry that holds it. The tooltip's hint is `UserTerms::hintLabel(*entry)`, where `entry` is parsed from the pack's line. As a result, `chip.added` reflects the draft while the hint reflects the pack alone, and an alias that the user typed for the same term never reaches the tooltip.

What is missing is the draft's entry at the point where the chip is built. I replace the set in `detail()` with a hash from `entry.id()` to the entry, filled from one `UserTerms::entries(draftTerms)` call. Keeping the set and parsing the draft a second time for the aliases would also work, but `detail()` is derived afresh for every drawing and a term list can be long. Presence keeps its rule: the lookup goes through `presenceKey()`, and an empty key finds nothing. `presenceKeys()` stays available to the rest of the program, but the comment at the top of the file says that `detail()` tests against its set, so that comment has to change too.

For the hint I start from the pack's entry and append those draft aliases that it lacks. Showing the draft's entry instead would drop aliases that the tooltip gives today whenever the draft holds only the plain term, and it could change the spelling of the canonical. Appending keeps the pack's canonical and the order of its aliases. The comparison ignores case because corrections ignore case too, so two spellings that differ only in case are one alias to the user.

Take the pack line "quorum <= core um, quorem" and a draft with "Quorum <= Core Um, corum". Both versions mark the chip as added. The present hint is built from "core um" and "quorem"; the new one is built from "core um", "quorem" and "corum", still under the canonical "quorum". "Core Um" is not repeated. With a draft of just "quorum", the hint stays at "core um" and "quorem", as it does with an empty draft, where the chip is not added and the pack's own label is used.

A pack line that does not parse keeps the line itself as its hint. `hasAliases` continues to describe the pack's line, so a plain pack term with aliases only in the draft gets a fuller tooltip but no alias flag; I leave that flag alone because it is a separate property of the chip. A test should pin down the order of the merged aliases, the alias that differs only in case, the plain pack term with draft aliases, and the unchanged tooltip when the draft has no further aliases. It should compare against `DomainTexts::sampleChipToolTip` with the expected hint, so that the wording around the hint stays that function's concern.

@@ -1,8 +1,9 @@
 /*
  * Works out which preset is shown, how the grid's cards are marked and how much of a sample pack
  * the draft already holds. Cards mark as selected the preset that selectedPreset() settles on,
- * even when the given id matches none. Terms are compared by key: presenceKeys() makes the draft's
- * set once, and detail() tests the pack's lines against it through presenceKey().
+ * even when the given id matches none. Terms are compared by key: presenceKeys() collects those of
+ * the draft, and detail() keeps the draft's entries under them, looks the pack's lines up through
+ * presenceKey() and names the draft's own aliases in the tooltips.
  */
 #include "ui/settings/PresetPackView.h"
 
@@ -14,6 +15,17 @@
 namespace PresetPackView {
 
 namespace {
+
+// The hint label of a pack line's entry, extended by the aliases that only the draft's entry for
+// the same term has. Case is ignored, as it is when aliases are replaced.
+QString mergedHint(UserTerms::Entry entry, const UserTerms::Entry& draftEntry) {
+    for (const QString& alias : draftEntry.aliases) {
+        if (!entry.aliases.contains(alias, Qt::CaseInsensitive)) {
+            entry.aliases.append(alias);
+        }
+    }
+    return UserTerms::hintLabel(entry);
+}
 
 bool holds(const QList<Preset>& presets, const QString& id) {
     return std::ranges::any_of(presets, [&](const Preset& p) { return p.id == id; });
@@ -65,11 +77,17 @@
 }
 
 Detail detail(const Preset& preset, const QString& sceneText, const QStringList& draftTerms, bool showAll) {
-    const QSet<QString> keys = presenceKeys(draftTerms);
-    const auto inDraft = [&](const QString& line) {
+    // Keyed by id(), which has the form presenceKey() produces.
+    QHash<QString, UserTerms::Entry> draftEntries;
+    for (const UserTerms::Entry& entry : UserTerms::entries(draftTerms)) {
+        draftEntries.insert(entry.id(), entry);
+    }
+    const auto findInDraft = [&](const QString& line) -> const UserTerms::Entry* {
         const QString key = presenceKey(line);
-        return !key.isEmpty() && keys.contains(key);
+        const auto found = draftEntries.constFind(key);
+        return key.isEmpty() || found == draftEntries.cend() ? nullptr : &found.value();
     };
+    const auto inDraft = [&](const QString& line) { return findInDraft(line) != nullptr; };
     const QString scene = sceneText.trimmed();
 
     Detail result;
@@ -87,9 +105,15 @@
     for (const QString& line : preset.sampleTerms.first(shown)) {
         const auto entry = UserTerms::parseLine(line);
         SampleChip chip{.line = line, .term = entry ? entry->canonical : line};
-        chip.added = inDraft(chip.term);
+        const UserTerms::Entry* draftEntry = findInDraft(chip.term);
+        chip.added = draftEntry != nullptr;
+        // About the pack's line alone; the draft's aliases show in the tooltip only.
         chip.hasAliases = entry && !entry->aliases.isEmpty();
-        chip.toolTip = DomainTexts::sampleChipToolTip(chip.added, entry ? UserTerms::hintLabel(*entry) : line);
+        QString hint = line;
+        if (entry) {
+            hint = draftEntry ? mergedHint(*entry, *draftEntry) : UserTerms::hintLabel(*entry);
+        }
+        chip.toolTip = DomainTexts::sampleChipToolTip(chip.added, hint);
         result.chips.append(chip);
     }
     return result;
